The OPENR service tests all write their results into one process-wide set of outputs, so no test can make two calls and judge each result separately. The test for an unbound library also passes only if no earlier test has left a call table bound.

Make each service test stand on its own, whatever ran before it. In addition, cover what a service does once the platform it was bound to has been destroyed: after a call that succeeded, the next one must return oFAIL and leave the promised failure values. Keep every existing check.

The service cases are built by the static function Cases(), which runs before any fixture exists. The lambdas in each ServiceCase take no outputs as arguments, so they need somewhere fixed to write. The present code solves this with seven static members of Services, from primitiveID to name, each with a definition at namespace scope. SetUp puts stale values into them before every test. This works, but it means that every case in the process writes into the same variables.

The first consequence is a limit on what a test can say. With one set of outputs, a second call in the same test overwrites, or worse, fails to overwrite, what the first one left. The stale values exist so that a check passes only if the service wrote the output, and SetUp restores them once per test, not once per call. A test that wants to look at two calls would have to restore them by hand in the middle.

The second consequence is in FailWithNothingBound. Its own comment admits that it holds only while no earlier test in the process leaves a table bound. Suppose a future test leaves a live core bound. Under the present lines the SetMotorPower case then calls OPENR::SetMotorPower(1), gets oSUCCESS from that core, and fails the comparison with oFAIL. The failure would point at the service, although the cause is a different test.

Both problems have the same root, which is that a service test depends on process-wide state it did not set up. So I treat them together. The outputs become a plain struct, ServiceOutputs, whose default member initialisers are the stale values. The functions in ServiceCase receive it by reference: the call gets a mutable one, and the two checks get a const one, which states that checks only read.

The fixture holds one ServiceOutputs as a member. GoogleTest constructs a new fixture for each test, so every test starts with fresh stale values without a SetUp override. The seven out-of-class definitions disappear too, and so does the comment explaining why the outputs have to be static. Cases() itself stays static and public, because the instantiation still has to call it without an object.

I considered keeping the statics and only adding a reset function that a test could call between two calls. That is smaller, but it keeps the dependency hidden: nothing in a lambda's signature would say where its results go, and forgetting the reset would let a check read the answers of an earlier call. Passing the outputs makes the compiler ask for them at each call site. It costs a parameter in every lambda, including those that ignore it, and I leave that parameter unnamed so that it raises no unused-parameter warning.

The initial values need a little care because two of them are pointers. SetUp points record at memID and address at volume, simply to have something that is not null. In the struct the same expressions work as default member initialisers, since they only take the addresses of members of the same object. I declare volume ahead of address so that the initialiser refers to a member already set. The warning that record must not be dereferenced as a record moves along with it.

For name, SetUp copies six bytes, the word and its terminator. Initialising the array with the literal "stale" gives the same string and zeroes the rest of the buffer. The GetRobotDesign checks compare with EXPECT_STREQ, so they still tell "stale" from "ERS-7" after an answer and from an empty string after a failure.

To make the unbound test independent of its predecessors, it binds a null table itself before the call. BindSystemCalls(nullptr) is already how the empty-table test cleans up after itself, so the library accepts it. In the example above, where a core was left bound, the SetMotorPower case under the new lines reaches no platform and gets oFAIL. When nothing was bound to begin with, the extra call changes nothing that the test observes.

With separate outputs available, the missing case can be written directly. The destructor of PlatformCore promises to unbind this program's copy of the platform library when it is bound there, and a library with nothing bound answers oFAIL. No service test makes that transition its subject. The new test creates a ServicePlatform in an inner scope, makes the call, expects oSUCCESS, lets the platform go, and calls again.

That second call must write to a second ServiceOutputs. Take GetVolumeSwitch: the first call finds volume at 99 and leaves 3, the setting of the test's core. Its failure check is empty, so there only the status counts. For NewSoundVectorData the first call leaves a non-zero memID and a non-null record. The second call starts again from 99 and a non-null pointer, and must turn them into 0 and null. The status and both outputs then belong to the second call alone.

The ControlPrimitive case deserves a separate look, because its lambda makes two calls. It first opens the speaker and ignores that status, then controls the primitive it was given. After the platform is gone, the open fails as it does in the unbound test, and the status returned is that of the control call, so oFAIL is still the right expectation.

Nothing that is checked today gets weaker. The answers expected from a working core, the oNO_MEMORY from the injected fault, and the oFAIL from an empty table keep their values; they only read from the struct instead of the statics. In the empty-table test the local table is still unbound before the test returns. The comment at the top that lists the conditions the service cases run under has to mention the destroyed core as well.

What the tests should pin down afterwards is that each service has five conditions: a working platform, a refusal, nothing bound, a platform that has gone, and a table without the call. Since the new test is parameterised like the others, it runs for every case in Cases(), and a service added there later is covered automatically. I see no need for a change outside this file, because the tests use only calls and types they already have.

@@ -20,7 +20,7 @@
 // TestWorld, whose counting call table records replies, clean-ups and method ends; the OPENR and
 // log tests use ServicePlatform, which binds its core's own table. The bound table is shared by
 // the whole process, so a result depends on what was bound last. The service cases run against a
-// working core, an injected fault, no binding and an empty table.
+// working core, an injected fault, no binding, a core that is gone and an empty table.
 OSystemEventMessage SystemEventMessage(int32_t event)
 {
     OSystemEventMessage message = {};
@@ -292,33 +292,39 @@
     PlatformCore core;
 };
 
+// What a service may write. Each output starts at a value that neither an answer nor a failure
+// would leave, such as 99 against a volume of 3, so a check passes only if the service wrote the
+// output. A test that makes a second call gives it a set of its own.
+struct ServiceOutputs {
+    OPrimitiveID primitiveID = 99;
+    MemoryRegionID memID = 99;
+    // Just a non-null pointer to be overwritten; it must not be dereferenced as a record.
+    OSoundVectorData* record = reinterpret_cast<OSoundVectorData*>(&memID);
+    size_t size = 99;
+    uint8_t volume = 99;
+    const uint8_t* address = &volume;
+    char name[ROBOT_DESIGN_NAME_SIZE] = "stale";
+};
+
 // One OPENR service: a call of it, and whether its outputs hold what the platform answered (or,
 // after a failure, the failure values the interface promises).
 struct ServiceCase {
     const char* what;
     OPENRCall service;  // where a fault makes the platform refuse
-    // Takes no arguments: inputs are fixed in the lambda and outputs go to the static members of
-    // Services, where the two checks read them.
-    std::function<OStatus()> call;
-    std::function<void(ServicePlatform&)> expectAnswered;
-    // Empty for services that have no output to reset.
-    std::function<void()> expectFailureValues;
+    // Inputs are fixed in the lambda; outputs go to the set given, which the test then hands to
+    // one of the two checks.
+    std::function<OStatus(ServiceOutputs&)> call;
+    std::function<void(ServicePlatform&, const ServiceOutputs&)> expectAnswered;
+    // Checks nothing for services that have no output to reset.
+    std::function<void(const ServiceOutputs&)> expectFailureValues;
 };
 
 void PrintTo(const ServiceCase& service, std::ostream* out) { *out << service.what; }
 
-// The outputs are static because Cases() builds its lambdas before any fixture exists, so they
-// have no object to refer to. The cases share them, and SetUp resets them before each test.
+// Cases() builds its lambdas before any fixture exists, so they are given their outputs at each
+// call. Every test has a fixture of its own, and with it a fresh set of outputs.
 class Services : public ::testing::TestWithParam<ServiceCase> {
 public:
-    static OPrimitiveID primitiveID;
-    static MemoryRegionID memID;
-    static OSoundVectorData* record;
-    static const uint8_t* address;
-    static size_t size;
-    static uint8_t volume;
-    static char name[ROBOT_DESIGN_NAME_SIZE];
-
     static std::vector<ServiceCase> Cases()
     {
         // Static so that the lambdas can use it without a capture. Its bytes differ, so a reversed
@@ -326,25 +332,25 @@
         static const uint32_t level = 0x1234;
         return {
             {"OpenPrimitive", CALL_OPEN_PRIMITIVE,
-             [] { return OPENR::OpenPrimitive(SPEAKER_LOCATOR_ERS7, &primitiveID); },
-             [](ServicePlatform& p) {
+             [](ServiceOutputs& out) { return OPENR::OpenPrimitive(SPEAKER_LOCATOR_ERS7, &out.primitiveID); },
+             [](ServicePlatform& p, const ServiceOutputs& out) {
                  // Opening the same locator directly on the core must give the same ID as the
                  // forwarded call did.
                  OPrimitiveID speaker = oINVALID_PRIMITIVE_ID;
                  ASSERT_EQ(p.core.Primitives().OpenPrimitive(SPEAKER_LOCATOR_ERS7, &speaker), oSUCCESS);
-                 EXPECT_EQ(primitiveID, speaker);
-             },
-             [] { EXPECT_EQ(primitiveID, oINVALID_PRIMITIVE_ID); }},
+                 EXPECT_EQ(out.primitiveID, speaker);
+             },
+             [](const ServiceOutputs& out) { EXPECT_EQ(out.primitiveID, oINVALID_PRIMITIVE_ID); }},
             {"ControlPrimitive", CALL_CONTROL_PRIMITIVE,
-             [] {
+             [](ServiceOutputs& out) {
                  // The request needs an open speaker. The injected fault names the control call
                  // alone, so this open still succeeds in that test; with nothing bound it fails,
                  // its status is ignored, and the control call's own status is what counts.
-                 OPENR::OpenPrimitive(SPEAKER_LOCATOR_ERS7, &primitiveID);
-                 return OPENR::ControlPrimitive(primitiveID, oprmreqSPEAKER_SET_VOLUME, &level, sizeof level, nullptr,
-                                                0);
-             },
-             [](ServicePlatform& p) {
+                 OPENR::OpenPrimitive(SPEAKER_LOCATOR_ERS7, &out.primitiveID);
+                 return OPENR::ControlPrimitive(out.primitiveID, oprmreqSPEAKER_SET_VOLUME, &level, sizeof level,
+                                                nullptr, 0);
+             },
+             [](ServicePlatform& p, const ServiceOutputs&) {
                  const std::vector<SpeakerRequest>& requests = p.core.Speaker().Requests();
                  // Asserted, not expected, because the lines below index the first request.
                  ASSERT_EQ(requests.size(), 1u);
@@ -357,71 +363,58 @@
                  EXPECT_EQ(passed, level);
                  EXPECT_EQ(p.core.Speaker().Volume(), level);
              },
-             [] {}},
+             [](const ServiceOutputs&) {}},
             {"NewSoundVectorData", CALL_NEW_SOUND_VECTOR_DATA,
-             [] { return OPENR::NewSoundVectorData(1, 256, &memID, &record); },
-             [](ServicePlatform&) {
-                 EXPECT_NE(memID, 0);
-                 ASSERT_NE(record, nullptr);
-                 EXPECT_EQ(record->memID, memID);
-             },
-             [] {
-                 EXPECT_EQ(memID, 0);
-                 EXPECT_EQ(record, nullptr);
+             [](ServiceOutputs& out) { return OPENR::NewSoundVectorData(1, 256, &out.memID, &out.record); },
+             [](ServicePlatform&, const ServiceOutputs& out) {
+                 EXPECT_NE(out.memID, 0);
+                 ASSERT_NE(out.record, nullptr);
+                 EXPECT_EQ(out.record->memID, out.memID);
+             },
+             [](const ServiceOutputs& out) {
+                 EXPECT_EQ(out.memID, 0);
+                 EXPECT_EQ(out.record, nullptr);
              }},
-            {"SetMotorPower", CALL_SET_MOTOR_POWER, [] { return OPENR::SetMotorPower(1); },
-             [](ServicePlatform& p) { EXPECT_EQ(p.core.Robot().MotorPower(), 1); }, [] {}},
-            {"GetVolumeSwitch", CALL_GET_VOLUME_SWITCH, [] { return OPENR::GetVolumeSwitch(&volume); },
-             [](ServicePlatform&) { EXPECT_EQ(volume, 3); }, [] {}},
+            {"SetMotorPower", CALL_SET_MOTOR_POWER, [](ServiceOutputs&) { return OPENR::SetMotorPower(1); },
+             [](ServicePlatform& p, const ServiceOutputs&) { EXPECT_EQ(p.core.Robot().MotorPower(), 1); },
+             [](const ServiceOutputs&) {}},
+            {"GetVolumeSwitch", CALL_GET_VOLUME_SWITCH,
+             [](ServiceOutputs& out) { return OPENR::GetVolumeSwitch(&out.volume); },
+             [](ServicePlatform&, const ServiceOutputs& out) { EXPECT_EQ(out.volume, 3); },
+             [](const ServiceOutputs&) {}},
             {"FindDesignData", CALL_FIND_DESIGN_DATA,
-             [] { return OPENR::FindDesignData("TIVEN_SOUND", &memID, &address, &size); },
-             [](ServicePlatform& p) {
+             [](ServiceOutputs& out) {
+                 return OPENR::FindDesignData("TIVEN_SOUND", &out.memID, &out.address, &out.size);
+             },
+             [](ServicePlatform& p, const ServiceOutputs& out) {
                  EXPECT_EQ(p.designData.foundKey, "TIVEN_SOUND");
-                 EXPECT_EQ(memID, OneItem::ITEM_ID);
-                 ASSERT_NE(address, nullptr);
-                 EXPECT_EQ(size, 4u);
-             },
-             [] { EXPECT_EQ(address, nullptr); }},
-            {"DeleteDesignData", CALL_DELETE_DESIGN_DATA, [] { return OPENR::DeleteDesignData(OneItem::ITEM_ID); },
-             [](ServicePlatform& p) { EXPECT_EQ(p.designData.deleted, OneItem::ITEM_ID); }, [] {}},
-            {"GetRobotDesign", CALL_GET_ROBOT_DESIGN, [] { return OPENR::GetRobotDesign(name); },
-             [](ServicePlatform&) { EXPECT_STREQ(name, "ERS-7"); }, [] { EXPECT_STREQ(name, ""); }},
+                 EXPECT_EQ(out.memID, OneItem::ITEM_ID);
+                 ASSERT_NE(out.address, nullptr);
+                 EXPECT_EQ(out.size, 4u);
+             },
+             [](const ServiceOutputs& out) { EXPECT_EQ(out.address, nullptr); }},
+            {"DeleteDesignData", CALL_DELETE_DESIGN_DATA,
+             [](ServiceOutputs&) { return OPENR::DeleteDesignData(OneItem::ITEM_ID); },
+             [](ServicePlatform& p, const ServiceOutputs&) { EXPECT_EQ(p.designData.deleted, OneItem::ITEM_ID); },
+             [](const ServiceOutputs&) {}},
+            {"GetRobotDesign", CALL_GET_ROBOT_DESIGN,
+             [](ServiceOutputs& out) { return OPENR::GetRobotDesign(out.name); },
+             [](ServicePlatform&, const ServiceOutputs& out) { EXPECT_STREQ(out.name, "ERS-7"); },
+             [](const ServiceOutputs& out) { EXPECT_STREQ(out.name, ""); }},
         };
     }
 
 protected:
-    // Fills each output with a value that neither an answer nor a failure would leave, such as 99
-    // against a volume of 3, so a check passes only if the service wrote the output.
-    void SetUp() override
-    {
-        primitiveID = 99;
-        memID = 99;
-        // Just a non-null pointer to be overwritten; it must not be dereferenced as a record.
-        record = reinterpret_cast<OSoundVectorData*>(&memID);
-        address = &volume;
-        size = 99;
-        volume = 99;
-        // Six bytes: the five letters and the terminator.
-        memcpy(name, "stale", 6);
-    }
-};
-
-OPrimitiveID Services::primitiveID;
-MemoryRegionID Services::memID;
-OSoundVectorData* Services::record;
-const uint8_t* Services::address;
-size_t Services::size;
-uint8_t Services::volume;
-char Services::name[ROBOT_DESIGN_NAME_SIZE];
+    ServiceOutputs outputs;
+};
 
 TEST_P(Services, ForwardTheirArgumentsToThePlatform)
 {
     const ServiceCase& service = GetParam();
-    // Created after SetUp has spoilt the outputs and before the call, since its constructor does
-    // the binding.
+    // Created before the call, since its constructor does the binding.
     ServicePlatform platform;
-    EXPECT_EQ(service.call(), oSUCCESS);
-    service.expectAnswered(platform);
+    EXPECT_EQ(service.call(outputs), oSUCCESS);
+    service.expectAnswered(platform, outputs);
 }
 
 TEST_P(Services, LeaveTheFailureValuesWhenThePlatformRefuses)
@@ -431,17 +424,30 @@
     // oNO_MEMORY differs from the oFAIL of an unbound call, so it shows that the platform's own
     // status is passed through.
     platform.core.Faults().Add(FaultRule{service.service, FAULT_EVERY_CALL, oNO_MEMORY});
-    EXPECT_EQ(service.call(), oNO_MEMORY);
-    service.expectFailureValues();
+    EXPECT_EQ(service.call(outputs), oNO_MEMORY);
+    service.expectFailureValues(outputs);
 }
 
 TEST_P(Services, FailWithNothingBound)
 {
     const ServiceCase& service = GetParam();
-    // No platform is created here, so this holds only while no earlier test in the process leaves
-    // a table bound.
-    EXPECT_EQ(service.call(), oFAIL);
-    service.expectFailureValues();
+    // Unbound here, so that the result does not depend on what an earlier test left bound.
+    BindSystemCalls(nullptr);
+    EXPECT_EQ(service.call(outputs), oFAIL);
+    service.expectFailureValues(outputs);
+}
+
+// A core unbinds its table when it goes, so a service that worked fails from then on.
+TEST_P(Services, FailOnceTheirPlatformIsGone)
+{
+    const ServiceCase& service = GetParam();
+    {
+        ServicePlatform platform;
+        EXPECT_EQ(service.call(outputs), oSUCCESS);
+    }
+    ServiceOutputs afterwards;
+    EXPECT_EQ(service.call(afterwards), oFAIL);
+    service.expectFailureValues(afterwards);
 }
 
 // A platform's table bound in place of another that has every call, and leaving them all out.
@@ -456,8 +462,8 @@
     none.version = SYSTEM_CALL_TABLE_VERSION;
     none.context = &platform.core;
     BindSystemCalls(&none);
-    EXPECT_EQ(service.call(), oFAIL);
-    service.expectFailureValues();
+    EXPECT_EQ(service.call(outputs), oFAIL);
+    service.expectFailureValues(outputs);
     // The table is a local variable, so it must not stay bound once the test returns.
     BindSystemCalls(nullptr);
 }
